FindLanguage repeats the same lookup statement for the local table and for Language, and it depends on a pointer-returning helper that exists just for those two calls. State the lookup once, with the table order explicit, so the override rule is easy to read. Results must stay the same.

FindLanguage asks m_LanguageLocal and then m_Language through two statements that differ only in the table, and it returns the key when neither has a row. Both statements go through LanguageText, which turns a row into a pointer to its m_strZH. That pointer needs its own comment about lifetime and about null versus empty, although the caller dereferences it at once. The precedence rule is therefore split: the order is in FindLanguage, while the fact that an empty text counts as found is explained at the helper.

I want one loop over the two tables in the order they are asked, with FindRow called directly and the row tested for null. The helper then has no purpose and goes away, and its remark about empty texts moves next to the order it affects. I could keep LanguageText and loop around it, but that leaves an extra pointer step for a single call. Merging both tables into one map would be a larger change, and it would have to deal with the two tables being loaded separately.

The condition must test the row and not the text. Suppose LanguageLocal has a row "NoJibanWord" with an empty ZH text and Language has "None" under the same key. Today LanguageText returns a non-null pointer to the empty text, so the result is "". In the loop the local row is non-null, so the result is again "". If only Language has the row, the first pass finds nothing and the second returns "None", as now. If neither has it, both versions return "NoJibanWord".

The signature stays as it is, so callers such as the popups that pass the result to SetString need no change. The text still converts from TableText to std::string on return, so the caller gets its own copy. A test should pin down four cases: a local text winning over Language, an empty local text winning too, the fallback to Language, and an unknown key coming back unchanged.

@@ -15,13 +15,6 @@
 namespace {
 const char kLanguageLocalFile[] = "LanguageLocal.csv";
 const char kTableExtension[] = ".csv";
-
-// Returns a pointer into the row, so it is good only while that row exists. Null means there is no
-// row; a row with an empty text still counts as found.
-const TableText* LanguageText(const CLanguageTable& table, const std::string& key) {
-    const CLanguageTable* row = FindRow<CLanguageTable>(table, key);
-    return row ? &row->m_strZH : nullptr;
-}
 }  // namespace
 
 bool CGameTable::LoadLanguageLocalTable() {
@@ -94,9 +87,12 @@
 }
 
 std::string CGameTable::FindLanguage(const std::string& key) const {
-    // The local table is asked first, so its text overrides the one in Language, even when the
-    // local text is empty.
-    if (const TableText* text = LanguageText(m_LanguageLocal, key)) return *text;
-    if (const TableText* text = LanguageText(m_Language, key)) return *text;
+    // In the order they are asked: the local table comes first, so its text overrides the one in
+    // Language. A row with an empty text still counts as found, so an empty local text overrides too.
+    const CLanguageTable* const tables[] = {&m_LanguageLocal, &m_Language};
+    for (const CLanguageTable* table : tables) {
+        const CLanguageTable* row = FindRow<CLanguageTable>(*table, key);
+        if (row) return row->m_strZH;
+    }
     return key;
 }
